When a hovered-row check or an editor-mode check in the text-fit test fails, the message lists each finding once but not the row or mode it came from. For the preset window, findings from the folder tree and the preset list also run together. Whoever reads the failure has to repeat the hovering by hand to find the culprit, or to learn whether the hover matters at all. Each such finding should name the row or editor mode that first showed it and say how many of those tried showed it. The tree and the list should fail separately.

`FindingsWhileHovering` moves the pointer to each point in turn, checks the whole window with `WindowFindings`, and appends every line that `found` does not already contain. The loop knows which point it is at, but that knowledge is gone by the time the text is returned. A failure therefore says that some text is cut or faint, and leaves open which row was under the pointer.

`ChosenEditorModesFindings` has the same shape. It chooses each mode with a click, checks the wizard, and merges the lines with the same search. Its own message about a click that chooses nothing does name the mode, but the findings from the paint do not. A faint word on the chosen band could belong to any of the modes.

A second question stays unanswered as well. The whole window is painted for every row, so a defect that has nothing to do with hovering turns up for each of them. After merging, it looks exactly like a defect that one hovered row causes. The first is a layout or colour problem of the window, and the second concerns the highlight, so a maintainer looks in different places for them. Knowing how many states show a finding separates the two.

I could simply put a prefix on each line inside the existing loops. That leaves the merging fragile, because the search looks for the bare line, and a prefixed text still contains it only as a tail. It works by accident and cannot count anything. Dropping the merging instead would print a window-wide defect once per row, which buries the rest in a long menu. So I want a small collector that compares the bare findings and adds the description only at the end.

`StateFindings` does this. `Add` takes the name of a state and the findings in it, and `Describe` gives one line per distinct finding with its first state, the number of states that showed it and the number tried. Entries stay in the order in which they first appear. I use a vector with `std::find_if` because the lists should be short, and because a map would need a separate record of the order.

Take three rows where row 1 gives "cut: A long name" and "faint: Name", and row 2 gives "faint: Name" again. The present loop returns "cut: A long name" and "faint: Name" with no origin. With the collector the lines become "row 1 (seen in 1 of 3): cut: A long name" and "row 1 (seen in 2 of 3): faint: Name". The first finding points at one row, and the second is visibly shared.

The present search has a small weakness that exact comparison also removes. `found.find(line + "\n")` matches the end of an earlier line, so a finding "Name" that follows "faint: Name" is dropped as already known. Real descriptions are probably too uniform for this to happen often. It could never turn a failure into a pass, since something must be in `found` already for the match to succeed, but it can hide a second defect until the first is fixed.

Counting needs some care when one state reports the same line twice, for example two identical controls with the same text. The number should count states, not occurrences, or it could exceed the number tried. Each entry therefore remembers the last state in which it was counted. A state without findings still counts as tried, because otherwise "1 of 12" would shrink to "1 of 1" and say the opposite of what is meant.

Rows are numbered from 0 by their position in `points`. For lists and menus this is the item index, since those points are collected in item order. For the folder tree the points go down the client area one item height at a time, so the number is the position among the rows on show. That is the number a person needs when looking at the window, and it avoids asking the tree for anything more.

The preset window's check concatenates the results for the tree and for the list before comparing them with an empty string. With numbered rows, "row 2" would be ambiguous there. I could pass a noun down through `HoveredRowsFindings`, but two expectations are simpler: one for the folder rows and one for the preset rows. Both run even if the first fails, and together they demand exactly what the single expectation demands. They also fix the order, tree first and then list, which the operands of `+` leave to the compiler.

For the editor modes I keep the sentence about the click as it is and keep its place before the paint findings of that mode. It now goes through the collector too, so it gains the prefix and repeats the mode number. I accept that repetition rather than give the message a different wording. The wizard check probably puts its page number in front of these lines, which still reads well: page first, then mode. The early return for a wizard without modes needs no state and stays a plain string.

None of this changes when the checks pass. `Describe` is empty exactly when no state reported a line, which is also when `found` stays empty, and the pointer moves and paints happen in the same order. Since healthy windows never exercise the new wording, it needs a test of its own that opens no window. That test should pin the empty result, a state without findings counting as tried, a finding shared by two states, a line repeated within one state, and a finding that equals the tail of another.

@@ -164,6 +164,62 @@
     return found + ToUTF8(DescribeLayoutFindings(CheckWindowLayout(window)));
 }
 
+// What was found in a window checked in several states in turn (a row
+// hovered, a mode chosen): each finding once, named by the first state that
+// showed it, with how many of the states tried showed it. A finding of every
+// state is the window's own; one of a single state is that state's.
+class StateFindings {
+public:
+    // The findings of the window in the next state, one line each.
+    void Add(const std::string& state, const std::string& findings)
+    {
+        ++fStates;
+        std::istringstream lines(findings);
+        for (std::string line; std::getline(lines, line);) {
+            auto entry = std::find_if(fEntries.begin(), fEntries.end(),
+                                      [&](const Entry& known) { return known.line == line; });
+            if (entry == fEntries.end())
+                entry = fEntries.insert(entry, Entry{line, state});
+            // A line twice in one state counts that state once.
+            if (entry->lastState != fStates) {
+                entry->lastState = fStates;
+                ++entry->shownIn;
+            }
+        }
+    }
+    // One line each, in the order they were first seen; empty without any.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const Entry& entry : fEntries)
+            text += entry.firstState + " (seen in " + std::to_string(entry.shownIn) + " of " +
+                    std::to_string(fStates) + "): " + entry.line + "\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string line, firstState;
+        int32_t shownIn = 0, lastState = 0;
+    };
+    std::vector<Entry> fEntries;
+    int32_t fStates = 0;
+};
+
+TEST(StateFindingsTest, NamesTheFirstStateOfEachFindingAndHowManyShowIt)
+{
+    StateFindings rows;
+    EXPECT_EQ(rows.Describe(), "");
+    rows.Add("row 0", "");
+    EXPECT_EQ(rows.Describe(), "");
+    rows.Add("row 1", "cut: A long name\nfaint: Name\n");
+    // A line repeated in one state, and one that ends an earlier line.
+    rows.Add("row 2", "faint: Name\nfaint: Name\nName\n");
+    EXPECT_EQ(rows.Describe(), "row 1 (seen in 1 of 3): cut: A long name\n"
+                               "row 1 (seen in 2 of 3): faint: Name\n"
+                               "row 2 (seen in 1 of 3): Name\n");
+}
+
 struct FitCase {
     const char* style;
     int32_t screenWidth, screenHeight;
@@ -238,18 +294,16 @@
         menu.GetWindow()->FlushDirtyRegion();
     }
     // The control's window painted whole with the pointer at each point of
-    // the control in turn, as a user moves over its rows; each finding once.
+    // the control in turn, as a user moves over its rows, one point a row;
+    // each finding once, with the first row (from 0) that showed it.
     static std::string FindingsWhileHovering(MControl& control, const std::vector<MVector2DT<int>>& points)
     {
-        std::string found;
-        for (const MVector2DT<int> point : points) {
-            Pointer(&control, point, {OffscreenInput::Move});
-            std::istringstream lines(WindowFindings(*control.GetWindow(), false));
-            for (std::string line; std::getline(lines, line);)
-                if (found.find(line + "\n") == std::string::npos)
-                    found += line + "\n";
+        StateFindings rows;
+        for (size_t row = 0; row < points.size(); ++row) {
+            Pointer(&control, points[row], {OffscreenInput::Move});
+            rows.Add("row " + std::to_string(row), WindowFindings(*control.GetWindow(), false));
         }
-        return found;
+        return rows.Describe();
     }
     template <class List>
     static std::string HoveredRowsFindings(List& list)
@@ -307,14 +361,14 @@
     // Each editor mode chosen as a user chooses it: the wheel over the page
     // until its description shows whole, then a click on it; the wizard
     // painted whole with that description on the chosen band, its red words
-    // included. Each finding once.
+    // included. Each finding once, with the first mode that showed it.
     static std::string ChosenEditorModesFindings(MStyleWizard& wizard)
     {
         MSelector* modes = wizard.GetEditorModeSelector();
         auto* page = dynamic_cast<MScroller*>(Find(wizard, "EditorModes"));
         if (!modes || !page)
             return "no editor modes to choose\n";
-        std::string found;
+        StateFindings chosen;
         for (int32_t mode = 0; mode < modes->GetItemCount(); ++mode) {
             MRectT<int> item = modes->GetItemRect(mode);
             for (int32_t turn = 0; turn < 100; ++turn) {
@@ -335,14 +389,13 @@
                 Deliver(wizard, {wheel});
             }
             Pointer(modes, RowMiddle(*modes, mode), {OffscreenInput::Move, OffscreenInput::Press, OffscreenInput::Release});
+            std::string findings;
             if (modes->GetSelection() != mode)
-                found += "a click did not choose editor mode " + std::to_string(mode) + "\n";
-            std::istringstream lines(Findings(wizard));
-            for (std::string line; std::getline(lines, line);)
-                if (found.find(line + "\n") == std::string::npos)
-                    found += line + "\n";
+                findings = "a click did not choose editor mode " + std::to_string(mode) + "\n";
+            findings += Findings(wizard);
+            chosen.Add("editor mode " + std::to_string(mode), findings);
         }
-        return found;
+        return chosen.Describe();
     }
     // The newest window of the window manager.
     static MControl* NewestWindow()
@@ -413,8 +466,10 @@
         << Case() << ": the named presets' controls";
     EXPECT_EQ(Findings(*presetWindows[0]), "") << Case() << ", the preset window";
     ExpectPicture(*presetWindows[0], "preset_window");
-    EXPECT_EQ(HoveredRowsFindings(*presetWindows[0]->GetTree()) + HoveredRowsFindings(*presetWindows[0]->GetList()), "")
-        << Case() << ", the preset window's rows";
+    EXPECT_EQ(HoveredRowsFindings(*presetWindows[0]->GetTree()), "")
+        << Case() << ", the preset window's folder rows";
+    EXPECT_EQ(HoveredRowsFindings(*presetWindows[0]->GetList()), "")
+        << Case() << ", the preset window's preset rows";
     presettest::ClosePresetWindows();
     // A word list changes the preset window alone.
     if (GetParam().wordList)
